The exact-bounds benchmarks say they time the bounds as the batch program finds them. They leave the walk that sets out near the optimum to its default end, which accepts only a basis of positive values, while the batch program accepts any optimal basis. So the route the batch program takes is not measured, and a slowdown there could go unnoticed. Please time that route too, at each size where the near start is timed now, including the largest. Keep the present benchmarks and their names so that earlier results stay comparable, and correct the comments.

ExactBounds calls ExactSharpBound for each side with five arguments: the side, the program, a null start, WalkStride::kJumps and moves_before_near_start. The sixth parameter, near_end, is left to its default, NearStartEnd::kSameBasis. With that value, a walk from near the optimum may stand where it ends only if all the basic values are positive. The batch program and the library take NearStartEnd::kAnyOptimalBasis, where values of 0 are accepted too. The comment above ExactBounds and the one at the head of the file both say "as the batch program finds them", and for the near start that is not accurate.

The two settings can differ only where the optimum is degenerate, that is, where some value on the final basis is 0. In that case the stricter setting probably has to do more work before it can answer, while the looser one can stop. On moments whose optimum is not degenerate I expect both to end on the same basis at about the same cost. That does not make the second measurement useless: it is the route users run, and a change that slows it alone would not show in any of the present near-start timings.

One option is to switch the existing near-start benchmarks to kAnyOptimalBasis. I decide against that because the name would stay while the work behind it changed, and a comparison with saved results would mislead. The stricter end is also still worth timing, since it is the default of ExactSharpBound. So I keep both existing kinds and put the batch program's route beside them under a name of its own.

Today the choice is passed as a bool near in NearName and as a move count in ExactBounds, and Register keeps the two in agreement by hand. A third way does not fit in a bool, and a second bool would allow a combination that means nothing, such as starting from the start basis with any near end. I prefer a small struct, ExactRoute, that holds the name, the move count and the NearStartEnd together, with three constexpr values. NearName then appends the route's name, ExactBounds reads the two settings from the route, and a name cannot drift away from what it runs.

Take the case of 10'000'000 events with m = 20. At present it registers two benchmarks: one ending in from-start, with a move count of -1, and one ending in near-start, with kMovesBeforeNearStart, which is 64. Both run with kSameBasis. With the routes it registers the same two with the same settings, and a third ending in near-start-any-basis, with 64 moves and kAnyOptimalBasis. The case of 1'000'000 events with m = 6 gains one in the same way.

The largest case, 2'147'483'647 events with m = 20, is registered only with the near start, because the walks from the start took 21 s there. I keep that restriction and loop over the two near routes. The Exact group therefore grows from five benchmarks to eight, and the full run takes longer by the three new ones. The comment that says only the near start is timed needs its plural.

For the from-start route the near_end field has no effect, because a negative move count means the walk never gives way to a near start. I still set it to kSameBasis, which is what that call gets today through the default, so its behaviour does not change. The basis_changes and set_out_near counters are computed as before for every route, and they help in reading the new rows: set_out_near shows how many of the two sides really left the start basis.

There is no assertion to write in a benchmark, but some things can be checked when it is run. The five present names must still appear, and three new ones must end in near-start-any-basis. Where the optimum is not degenerate, I expect the two near routes to report equal basis_changes for the same case. If they do not, a degenerate optimum is the first explanation to look at. UNIONBOUND_BENCH_SMALL should act on the new benchmarks too, since they use the same Events(c.n) as the others.

@@ -5,8 +5,9 @@
 // S_i = C(n, i) p^i, whose optimal bases lie about n p subscripts up, so that the walks go that
 // far out; p = 1/2 with m = 1 is a prob.txt of `0.5 0.5`. The sizes the users ran, up to two
 // billion events, are timed with jumps only: single steps took 5 s to 200 s there. Last, the
-// exact bounds as the batch program finds them, from the start bases (jumps) beside a walk that
-// sets out near the optimum once the first has made its first moves.
+// exact bounds from the start bases (jumps) beside a walk that sets out near the optimum once
+// the first has made its first moves: one that must end on a basis of positive values, and the
+// batch program's, which may end on any optimal basis.
 // UNIONBOUND_BENCH_SMALL=1 divides n by 100.
 #include <benchmark/benchmark.h>
 
@@ -128,18 +129,34 @@
   state.counters["basis_changes"] = static_cast<double>(changes);
 }
 
-// Both exact bounds as the batch program finds them; `moves_before_near_start` -1 keeps the
-// walks from the start bases to their ends.
-void ExactBounds(benchmark::State& state, Case c, std::int64_t moves_before_near_start) {
+// One way to the exact bounds: the moves the walks from the start bases may make before they
+// give way to a start near the optimum (-1 keeps them to their ends), and the bases on which a
+// walk from there may end.
+struct ExactRoute {
+  const char* name;
+  std::int64_t moves_before_near_start;
+  NearStartEnd near_end;
+};
+
+constexpr ExactRoute kFromStart{"from-start", -1, NearStartEnd::kSameBasis};
+constexpr ExactRoute kNearStart{"near-start", kMovesBeforeNearStart, NearStartEnd::kSameBasis};
+// The batch program's.
+constexpr ExactRoute kNearStartAnyBasis{"near-start-any-basis", kMovesBeforeNearStart,
+                                        NearStartEnd::kAnyOptimalBasis};
+
+// Both exact bounds by one route.
+void ExactBounds(benchmark::State& state, Case c, ExactRoute route) {
   const UnionProgramOf<Rational> program =
       UnionProgram<Rational>(Events(c.n), IndependentEvents(Events(c.n), c.m, Probability(c)));
   std::int64_t changes = 0;
   int near = 0;
   for (auto _ : state) {
-    const BoundWalkOf<Rational> lower = ExactSharpBound(
-        Side::kLower, program, nullptr, WalkStride::kJumps, moves_before_near_start);
-    const BoundWalkOf<Rational> upper = ExactSharpBound(
-        Side::kUpper, program, nullptr, WalkStride::kJumps, moves_before_near_start);
+    const BoundWalkOf<Rational> lower =
+        ExactSharpBound(Side::kLower, program, nullptr, WalkStride::kJumps,
+                        route.moves_before_near_start, route.near_end);
+    const BoundWalkOf<Rational> upper =
+        ExactSharpBound(Side::kUpper, program, nullptr, WalkStride::kJumps,
+                        route.moves_before_near_start, route.near_end);
     changes = lower.basis_changes + upper.basis_changes;
     near = lower.started_near_optimum + upper.started_near_optimum;
     benchmark::DoNotOptimize(lower.result.basis);
@@ -149,8 +166,8 @@
   state.counters["set_out_near"] = near;
 }
 
-std::string NearName(const Case& c, bool near) {
-  return "Exact/" + CaseName(c) + "/" + (near ? "near-start" : "from-start");
+std::string NearName(const Case& c, const ExactRoute& route) {
+  return "Exact/" + CaseName(c) + "/" + route.name;
 }
 
 bool Register() {
@@ -203,19 +220,19 @@
       BothWalks<Rational>, Case{100'000'000, 6, 300}, WalkStride::kJumps)
       ->Unit(benchmark::kMillisecond);
   // Where the blocks of the basis move by turns, the jumps cross few changes at a time; at the
-  // largest n with twenty orders the walks from the start took 21 s, and only the near start is
-  // timed.
+  // largest n with twenty orders the walks from the start took 21 s, and only the near starts
+  // are timed.
   for (const Case& c : {Case{1'000'000, 6, 300}, Case{10'000'000, 20, 300}}) {
-    for (const bool near : {false, true}) {
-      benchmark::RegisterBenchmark(NearName(c, near).c_str(), ExactBounds, c,
-                                   near ? kMovesBeforeNearStart : -1)
+    for (const ExactRoute& route : {kFromStart, kNearStart, kNearStartAnyBasis}) {
+      benchmark::RegisterBenchmark(NearName(c, route).c_str(), ExactBounds, c, route)
           ->Unit(benchmark::kMillisecond);
     }
   }
   const Case largest{2'147'483'647, 20, 300};
-  benchmark::RegisterBenchmark(NearName(largest, true).c_str(), ExactBounds, largest,
-                               kMovesBeforeNearStart)
-      ->Unit(benchmark::kMillisecond);
+  for (const ExactRoute& route : {kNearStart, kNearStartAnyBasis}) {
+    benchmark::RegisterBenchmark(NearName(largest, route).c_str(), ExactBounds, largest, route)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }
 
